The search for the smallest free default number of a wired camera is tested here only with a handful of cameras, and its cost is not measured in this file. A change that makes it slow on a long list would go unnoticed. Please measure the search on a list of a few hundred cameras, and check its answer with no gap, with a late gap and with one camera left out.

The test that ends just before the comment about the one-pass search checks that a gap is filled: with 1, 2 and 4 in use, nextAvailableWiredDefaultNumber gives 3. The comment after it says that the one-pass search must agree with the number-by-number test. One pass is there for speed, since asking for each number in turn probably goes through the records again every time. A list of three cameras cannot show that difference. If the search went back to asking number by number, the answer 3 would still be right and nothing here would report the extra cost.

Since this is a test file, the useful step is to measure the hot path, not to alter it. I put the call to nextAvailableWiredDefaultNumber inside QBENCHMARK, which comes with the Qt Test library the file already uses. I do not set a time limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the search. The benchmark therefore reports a time that can be compared between builds, and only the returned number decides whether the test passes.

The records come from a small helper, numberedCameras, placed next to the existing record list in the anonymous namespace. It uses wiredRecord with a default name, a false edited flag and the matching number, as the second camera in that list does with number 3. Each camera has its own id, key and serial number, so the search meets no collision that the test did not intend. The fixture is built outside the measured block, so the cost of loading and storing the records stays out of the reported time. Qt Test may run the whole function several times to get a usable measurement, which rebuilds the fixture each time, and that is one reason to stop at 200 cameras.

Three rows cover the positions that matter. With 1 to 200 all in use, the answer must be 201, so the search has to go past the last camera. With 199 missing, the answer must be 199 although 200 is in use, so the highest number in the list does not give the answer by accident. In the last row 150 is missing, but the camera with number 40 is left out by its id, so the answer must be 40. An implementation that ignored the excluded id would give 150 there.

The value found in the benchmark is compared after the block, so the measured call is also the checked one. The start value of 0 is no expected answer in any row, which means that a block that did not run could not pass. I expect the load step to keep the stored numbers, because the existing case with 1, 2 and 4 relies on the same behaviour. The registry itself does not change.

@@ -26,6 +26,22 @@
 {
     return {wiredRecord(kA, QStringLiteral("k1"), QStringLiteral("1001"), QStringLiteral("Front")),
             wiredRecord(kB, QStringLiteral("k2"), QStringLiteral("1002"), QStringLiteral("유선 카메라 3"), false, 3)};
+}
+
+// Wired cameras with the default names and numbers from 1 to count, except the one numbered gap. A
+// gap of 0 leaves none out.
+QVariantList numberedCameras(int count, int gap)
+{
+    QVariantList cameras;
+    for (int number = 1; number <= count; ++number) {
+        if (number == gap)
+            continue;
+        const QString text = QString::number(number);
+        cameras.append(wiredRecord(QStringLiteral("reg_n%1").arg(number, 7, 10, QLatin1Char('0')),
+                                   QStringLiteral("k") + text, text, QStringLiteral("유선 카메라 ") + text, false,
+                                   number));
+    }
+    return cameras;
 }
 
 } // namespace
@@ -119,6 +135,31 @@
         QCOMPARE(fixture.registry->nextAvailableWiredDefaultNumber(), 3);
     }
 
+    // Measures the search on a long list. The time is only reported; the answer decides whether
+    // the test passes.
+    void nextAvailableOnALongList_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no gap") << 0 << QString() << 201;
+        QTest::newRow("late gap") << 199 << QString() << 199;
+        // The number of the camera left out is free as well, and it is smaller than the gap.
+        QTest::newRow("camera left out") << 150 << QStringLiteral("reg_n0000040") << 40;
+    }
+    void nextAvailableOnALongList()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, exclude);
+        QFETCH(int, expected);
+        RegistryFixture fixture(numberedCameras(200, gap));
+        int found = 0;
+        QBENCHMARK {
+            found = fixture.registry->nextAvailableWiredDefaultNumber(exclude);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The one-pass search must agree with the number-by-number test, also
     // for names that read as default names only ignoring letter case or in
     // another language.
